The checks of the target information window leave gaps and hide where a failure comes from. Notebook info bits 0 to 3 are tried only together, and most element bits are not tried, so two entries could be swapped unnoticed. One test also covers earned knowledge, a missing notebook entry, the revealing quartz and a party member's view in sequence, with state carried along. Please check those bits one at a time, give these situations and the closing of the window their own tests, and pin that new earnings wait until the enemy is chosen again. Existing expectations must stay.

The table of notebook cases is weaker than it looks. Its info row 0x0F expects 0x40 | 0x0F, which sets four bits and expects the same four bits back. If the program exchanged info bit 0 with info bit 1, the row would still give 0x4F and pass. Only the rows for 0x10 and 0x20 look at a single info bit, and those are the two that cross over.

The element byte has a similar hole. The table uses 0x04, 0x05 and 0x80, so it covers element bits 0 and 2 and the bit that has no entry. Element bits 1, 3, 4, 5 and 6 never come from the notebook in any row. The quartz check does expect the whole mask 0x3FE3F, but that value comes from the quartz for an enemy without an entry, so it says nothing about how an element byte is placed.

Two concrete inputs show the difference. For info 0x01 I expect 0x41, and a program that exchanged bits 0 and 1 would answer 0x42. The present table never asks that question, while a check of each bit does. For elements 0x40, which is element bit 6, the shift by 9 gives 0x8000, so the window should hold 0x8040. No present row would notice if that bit were lost.

I therefore keep the table and follow it with a loop over single bits. The info expectations are a small array, because bits 4 and 5 cross over and bits 6 and 7 have no entry. The element expectation is a shift, with 0 for bit 7. Writing the crossing out as data is easier to check by eye than a formula that repeats what the program probably does.

For the item byte I check only bits 0 and 1 singly, giving 0x10000 and 0x20000. The present row with 0x30 already shows that item bits 4 and 5 give nothing. Item bits 2 and 3 are not settled by any expectation here, so I do not invent one for them. The table also gains a row with info 0x3F, elements 0x7F and items 0x03, which must give 0x40 | 0x3FE3F, the same word that the quartz gives.

The second problem is the structure. After the table, the same test moves on to actor 11 without an entry, then sets the battle marks and a quartz, then takes them back for the party member's view. The comment there says openly that the clean-up protects the view below. A failure in any of these parts carries the name of a test about what the notebook has earned. Separate tests name the rule that broke and start from a fresh battle.

Splitting needs some shared vocabulary, because most of these steps write target slot 2 and then call UpdateTargetInfo(0). One fixture method does that, and a second one drops the target first so that the window is rebuilt. A third fills the notebook bytes, chooses the enemy afresh and returns the knowledge word. I prefer this to a parameterised suite, since the situations differ in their set-up and not just in their numbers.

The notebook entry moves from a local variable into the fixture. At present actor 10 keeps a pointer to the local `entry` after the test body has returned, while the teardown still has to run. Nothing in these lines shows the teardown reading it, but a fixture member lives through TearDown, so the question does not arise. It also lets several tests share the entry without each setting up the pointer.

The present loop relies on a rule that it never checks: its comment says that an unchanged target leaves the window alone, which is why the target is dropped before each case. I turn that into a test. With info 0x01 the word is 0x41. Raising the byte to 0x0F and calling the update with the same target must leave 0x41, and dropping and choosing the enemy again must give 0x4F. If the window ever refreshed itself, this would show it.

For the missing entry, the order matters. The new test first shows an enemy with info 0x0F, elements 0x05 and items 0x03, and then chooses actor 11 directly, without dropping the target in between. Expecting 0x40 then proves that nothing of the previous enemy is left over. The present test gets this effect only because its last table row happens to come just before, so I make the arrangement explicit.

The quartz check gains a control. Today it tries 172 and then 168, each time expecting 0x40 | 0x3FE3F. It does not show that the battle marks alone reveal nothing. The new cases are 0, 172, 0 and 168, where 0 must give plain 0x40. The return to 0 between the two ids also means that a word left over from 172 cannot make 168 pass. The quartz and both marks are still taken back at the end, before the teardown.

The party member's view keeps both of its expectations: knowledge 0 and help mode 1. I put an enemy with everything earned in front of it, with help mode 0, so that the step to actor 2 has to change both fields. I do not add an expectation for the help mode after going back to an enemy, because the present checks do not establish that transition and I would be guessing.

The opening test keeps its sweep, its centring and its marker x of 1. It now also reads back which actor the window shows, and that slot 3 holds 9 after the first choice. Closing becomes a test of its own, still with -1, 255 and 40. At present the reopening with actor 12 at the end of each round is only assumed by a comment. The new loop requires kFlagTargetInfo to be set again, and therefore each next value really starts with the flag set.

In that closing test actor 12 stands wherever the fixture puts it, without a searched position. The notebook cases already show enemies at their default places, so this should be fine, but it is the assumption I would check first if the test failed. Otherwise the work stays within the tests: the existing expectations keep their values, and the comments about slot 2 and about the clean-up are brought into line with the new arrangement.

@@ -4,8 +4,8 @@
  * write straight into the battle's own arrays (popups, scripts, targets, notebook entry), call one
  * battle method, then read the resulting fields back. Target slot 2 is the input of
  * UpdateTargetInfo and slot 3 keeps the target last shown, so a test that wants a rebuild must
- * first make the target differ. Log text is captured where a refusal has to be reported, or has to
- * stay silent.
+ * first make the target differ, which ChooseTargetAfresh does. Log text is captured where a refusal
+ * has to be reported, or has to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,39 @@
         }
         record.m_dwLength = at;
     }
+    // Makes `target` the current target and lets the information window follow it. The target
+    // already shown leaves the window alone.
+    void ChooseTarget(int32_t target)
+    {
+        m_battle->m_anTarget[2] = target;
+        m_battle->UpdateTargetInfo(0);
+    }
+    // Drops the target and chooses `target`, with actor 0 as the viewer, so that the window is
+    // built anew even for the target it showed before.
+    void ChooseTargetAfresh(int32_t target)
+    {
+        m_battle->m_nCurrentActor = 0;
+        ChooseTarget(-1);
+        ChooseTarget(target);
+    }
+    // The knowledge word the window holds now.
+    uint32_t Knowledge() const { return m_battle->m_BtlWindow.m_dwKnowledge; }
+    // The knowledge word of a window built anew for `actor`, whose notebook entry has earned
+    // these bytes.
+    uint32_t KnowledgeOf(int actor, uint8_t info, uint8_t elements, uint8_t items)
+    {
+        m_note.m_byInfo = info;
+        m_note.m_byElements = elements;
+        m_note.m_byItems = items;
+        Actor(actor)->m_pNoteEntry = &m_note;
+        ChooseTargetAfresh(actor);
+        return Knowledge();
+    }
     // The screen x of a body at (x, 0, 0).
     float ScreenX(float x) const { return ScreenOf(CVector(x, 0.0f, 0.0f, 1.0f)).x; }
+
+    // The entry KnowledgeOf hands out; kept here so that it outlives the test body.
+    CMonsNoteEntry m_note{};
 };
 
 // The delay is 800 ms times the running popups over the same actor whose kind differs from the new
@@ -187,59 +218,101 @@
     const Case cases[] = {
         {0, 0x04, 0, 0x40 | 0x800}, // hit only with fire (element 3)
         {0, 0x05, 0, 0x40 | 0x200 | 0x800},
-        {0x0F, 0, 0, 0x40 | 0x0F},
+        {0x0F, 0, 0, 0x40 | 0x0F}, // together; the next test takes them one by one
         {0x10, 0, 0, 0x40 | 0x20}, // resist and Vyrite cross over
         {0x20, 0, 0, 0x40 | 0x10},
         {0xC0, 0x80, 0x30, 0x40}, // bits the window has no entry for
         {0, 0, 0x03, 0x40 | 0x30000},
-    };
-    CMonsNoteEntry entry{};
-    Actor(10)->m_pNoteEntry = &entry;
-    m_battle->m_nCurrentActor = 0;
+        {0x3F, 0x7F, 0x03, 0x40 | 0x3FE3F}, // everything earned
+    };
     for (const Case& c : cases) {
-        entry.m_byInfo = c.info;
-        entry.m_byElements = c.elements;
-        entry.m_byItems = c.items;
-        // An unchanged target leaves the window alone, so the target is dropped and chosen again
-        // to have the new entry bytes read.
-        m_battle->m_anTarget[2] = -1;
-        m_battle->UpdateTargetInfo(0);
-        m_battle->m_anTarget[2] = 10;
-        m_battle->UpdateTargetInfo(0);
-        EXPECT_EQ(m_battle->m_BtlWindow.m_dwKnowledge, c.bits)
+        EXPECT_EQ(KnowledgeOf(10, c.info, c.elements, c.items), c.bits)
             << int{c.info} << ", " << int{c.elements} << ", " << int{c.items};
         EXPECT_EQ(m_battle->m_BtlWindow.m_nShown, 10);
         EXPECT_EQ(m_battle->m_BtlWindow.m_->m_bHelpMode, 0);
     }
 
+}
+
+// Bits earned together cannot tell whether two of them have changed places, so here each one is
+// earned alone.
+TEST_F(BattlePopups, EachNotebookBitShowsItsOwnEntryAndNoOther)
+{
+    // Indexed by info bit: 4 and 5 cross over, 6 and 7 have no entry.
+    constexpr uint32_t kInfoBits[] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x10, 0, 0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto earned = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(KnowledgeOf(10, earned, 0, 0), 0x40u | kInfoBits[bit]) << "info bit " << bit;
+        // There are seven elements; bit 7 must not spill into the first item bit.
+        const uint32_t element = bit < 7 ? 0x200u << bit : 0u;
+        EXPECT_EQ(KnowledgeOf(10, 0, earned, 0), 0x40u | element) << "element bit " << bit;
+        if (bit < 2) {
+            EXPECT_EQ(KnowledgeOf(10, 0, 0, earned), 0x40u | 0x10000u << bit)
+                << "item bit " << bit;
+        }
+    }
+}
+
+TEST_F(BattlePopups, NewEarningsShowOnceTheEnemyIsChosenAgain)
+{
+    ASSERT_EQ(KnowledgeOf(10, 0x01, 0, 0), 0x41u);
+    m_note.m_byInfo = 0x0F;
+    ChooseTarget(10);
+    EXPECT_EQ(Knowledge(), 0x41u) << "the same target leaves the window alone";
+    ChooseTargetAfresh(10);
+    EXPECT_EQ(Knowledge(), 0x4Fu);
+}
+
+TEST_F(BattlePopups, AnEnemyWithoutANotebookEntryShowsNothingOfTheEnemyBefore)
+{
+    ASSERT_EQ(KnowledgeOf(10, 0x0F, 0x05, 0x03), 0x40u | 0x30A0Fu);
     Actor(11)->m_pNoteEntry = nullptr;
-    m_battle->m_anTarget[2] = 11;
-    m_battle->UpdateTargetInfo(0);
-    EXPECT_EQ(m_battle->m_BtlWindow.m_dwKnowledge, 0x40u) << "no notebook entry";
-
-    // The viewer's quartz 172 or 168 reveals every entry.
+    // Straight from one enemy to the other, without dropping the target in between.
+    ChooseTarget(11);
+    EXPECT_EQ(Knowledge(), 0x40u) << "no notebook entry";
+    EXPECT_EQ(m_battle->m_BtlWindow.m_nShown, 11);
+}
+
+// The viewer's quartz 172 or 168 reveals every entry.
+TEST_F(BattlePopups, TheViewersQuartzRevealsEveryEntry)
+{
+    struct Case {
+        uint16_t quartz;
+        uint32_t bits;
+    };
+    // 0x3FE3F is the six info bits (0x3F), the seven element bits (0xFE00) and the two item bits
+    // (0x30000). The rows without a quartz show that the battle marks alone reveal nothing, and
+    // that nothing of 172 is left when 168 is tried.
+    const Case cases[] = {
+        {0, 0x40},
+        {172, 0x40 | 0x3FE3F},
+        {0, 0x40},
+        {168, 0x40 | 0x3FE3F},
+    };
     m_g->m_SaveData.SetMode(CSSaveData::kModeInBattle);
     m_g->m_BattleState = BattleState::Running;
-    // Actor 11 still has no notebook entry, so each bit found here comes from the quartz alone.
-    for (uint16_t quartz : {172, 168}) {
-        Actor(0)->m_awQuartz[2] = quartz;
-        m_battle->m_anTarget[2] = -1;
-        m_battle->UpdateTargetInfo(0);
-        m_battle->m_anTarget[2] = 11;
-        m_battle->UpdateTargetInfo(0);
-        // 0x3FE3F is the six info bits (0x3F), the seven element bits (0xFE00) and the two item
-        // bits (0x30000).
-        EXPECT_EQ(m_battle->m_BtlWindow.m_dwKnowledge, 0x40u | 0x3FE3Fu) << quartz;
-    }
-    // The quartz and both battle marks are taken back so that the party member's view below is not
-    // affected by them.
+    // Actor 11 has no notebook entry, so each bit found here comes from the quartz alone.
+    Actor(11)->m_pNoteEntry = nullptr;
+    for (const Case& c : cases) {
+        Actor(0)->m_awQuartz[2] = c.quartz;
+        ChooseTargetAfresh(11);
+        EXPECT_EQ(Knowledge(), c.bits) << c.quartz;
+    }
+    // The quartz and both battle marks are taken back, so that the teardown runs without them.
     Actor(0)->m_awQuartz[2] = 0;
     m_g->m_SaveData.ClearMode(CSSaveData::kModeInBattle);
     m_g->m_BattleState = BattleState::None;
 
-    m_battle->m_anTarget[2] = 2;
-    m_battle->UpdateTargetInfo(0);
-    EXPECT_EQ(m_battle->m_BtlWindow.m_dwKnowledge, 0u);
+}
+
+TEST_F(BattlePopups, APartyMemberShowsTheHelpViewWithoutAnyKnowledge)
+{
+    // An enemy with everything earned goes first, so that both fields have to change.
+    ASSERT_EQ(KnowledgeOf(10, 0x3F, 0x7F, 0x03), 0x40u | 0x3FE3Fu);
+    ASSERT_EQ(m_battle->m_BtlWindow.m_->m_bHelpMode, 0);
+
+    ChooseTarget(2);
+    EXPECT_EQ(Knowledge(), 0u);
     EXPECT_EQ(m_battle->m_BtlWindow.m_->m_bHelpMode, 1) << "a party member's view";
 }
 
@@ -266,8 +339,9 @@
     Body(9)->m_vPos = CVector(left, 0.0f, 0.0f, 1.0f);
     Body(12)->m_vPos = CVector(right, 0.0f, 0.0f, 1.0f);
 
-    m_battle->m_anTarget[2] = 9;
-    m_battle->UpdateTargetInfo(0);
+    ChooseTarget(9);
+    EXPECT_EQ(m_battle->m_anTarget[3], 9);
+    EXPECT_EQ(m_battle->m_BtlWindow.m_nShown, 9);
     EXPECT_NE(m_battle->m_dwFlags & CBattle::kFlagTargetInfo, 0u);
     // The enemy view is wider than either half of the screen: it is centred
     // across whichever half the target stands on.
@@ -279,24 +353,30 @@
     m_battle->m_BtlWindow.m_->m_nX = 1;
     // The x of 1 is a marker: had the window been placed again, it would be back at the centred
     // value.
-    m_battle->UpdateTargetInfo(0);
+    ChooseTarget(9);
     EXPECT_EQ(m_battle->m_BtlWindow.m_->m_nX, 1);
 
-    m_battle->m_anTarget[2] = 12;
-    m_battle->UpdateTargetInfo(0);
+    ChooseTarget(12);
+    EXPECT_EQ(m_battle->m_BtlWindow.m_nShown, 12);
     EXPECT_EQ(m_battle->m_BtlWindow.m_->m_nX, centred);
     EXPECT_EQ(m_battle->m_anTarget[3], 12);
 
-    // No target: closed and the flag cleared.
+}
+
+// No target: closed and the flag cleared, until an actor is chosen again.
+TEST_F(BattlePopups, TheInformationWindowClosesWithoutATargetAndOpensAgainForTheSameOne)
+{
+    ChooseTarget(12);
+    ASSERT_NE(m_battle->m_dwFlags & CBattle::kFlagTargetInfo, 0u);
     for (int32_t none : {-1, 255, 40}) {
-        m_battle->m_anTarget[2] = none;
-        m_battle->UpdateTargetInfo(0);
+        ChooseTarget(none);
         EXPECT_EQ(m_battle->m_dwFlags & CBattle::kFlagTargetInfo, 0u) << none;
         EXPECT_NE(m_battle->m_BtlWindow.GetWorkFlags() & kWorkClosing, 0) << none;
-        // Opens the window again, so that the next value also starts from an open window with the
-        // flag set.
-        m_battle->m_anTarget[2] = 12;
-        m_battle->UpdateTargetInfo(0);
+        // The actor shown before counts as a new target now, and the next value also starts from
+        // an open window with the flag set.
+        ChooseTarget(12);
+        EXPECT_NE(m_battle->m_dwFlags & CBattle::kFlagTargetInfo, 0u) << "after " << none;
+        EXPECT_EQ(m_battle->m_anTarget[3], 12) << "after " << none;
     }
 }
 
